An Auto-Type OCR pass hands its whole image list to the engine in a single run, and the engine's time limit holds for one run. A list of several hundred images therefore gets no more time than a list of four. When the limit is reached, the pass fails and every reading is lost.

Long lists should get engine time in proportion to their length. The caller should still receive one array with one reading per image, in list order, or a failure without readings. Short lists must behave as they do today.

autotype_ocr_pass writes the complete list_text to list_path, deletes the old ".tsv" output, calls autotype_engine_run_list once and reads the output with volume_auto__read_tsv. The number of images, count, plays no part until that final read. Whatever the length of the list, there is exactly one engine run.

The engine layer bounds each run in time. The limit comes from the setting "/UserPreferences/Auto-Type/EngineSeconds", which defaults to 60, and a run that exceeds it is killed. A killed engine gives no exit code 0, so autotype_engine_run_list returns false and the pass ends with AUTOTYPE_PASS_NO_OUTPUT. The limit is meant to catch an engine that hangs, but on a long list it also catches an engine that is working normally and has many images to read.

Take a list of 250 images with the default setting. At present all 250 share 60 seconds, which is 0.24 seconds per image including the engine's start. If the engine needs longer, the caller gets no readings, not even those of the images that were already done. A user can raise EngineSeconds, but then a real hang on a list of four images also blocks for the longer time.

The limit should therefore cover a bounded amount of work. I cut the list into parts of at most 100 images and give each part a run of its own. The list of 250 becomes parts of 100, 100 and 50, each with its own 60 seconds. The setting keeps its documented meaning, because it already describes how long one run may take.

Scaling the timeout with count would be the obvious alternative, but this code cannot do it. autotype_engine_run_list takes no timeout and reads the settings itself, so its signature would have to change. A limit for 250 images would also let a hang on the first image block for several minutes. With separate runs, a hang is noticed after one limit, and the pass stops there.

The value 100 is a judgement. A smaller number would start the engine more often, and each start probably has to load the language data again. A larger number would bring the problem back. At 100 images the default limit leaves 0.6 seconds per image. I keep the value as one named constant, images_per_run, so it is easy to change.

Putting the results together needs care because of page numbers. volume_auto__read_tsv places each reading by its page number, where page 1 is record 0, and accepts pages from 1 to the expected count. Each run numbers its pages from 1 again, so each part has to be read with its own count and then copied behind the readings of the parts before it. In the example, page 1 of the second run becomes entry 100 of the result, and page 50 of the third run becomes entry 249. The caller sees the same order as the list.

The existing steps for one run are still right, so I keep them together as a helper, run_list_part, which works on a list_part holding a text and a count. autotype_ocr_pass keeps its name and signature and becomes the function that splits the list, calls the helper and joins the readings. The bench calls autotype_ocr_pass directly and the interface goes through autotype_ocr_pass_reported, so both benefit without any change on their side.

Short lists must not notice any of this. When the split gives fewer than two parts, the part holds list_text and count exactly as they were passed, and the array allocated by the reader goes straight to the caller. Eight images give one run and one list file with the same bytes as now. Exactly 100 images also stay in one run, and 101 images are the first list that needs two, with 100 and 1.

A count that does not match the number of lines is a separate case. Today the reader alone judges such a call: surplus pages fail the read, and missing pages leave empty records. If I split by lines while the count says something else, the parts would no longer add up to the array the caller expects. So split_list falls back to one part with the original text and count whenever the two numbers differ, and the reader's judgement stands. An empty text takes the same path. A last line without "\n" still counts as a line.

Failure remains all or nothing. If the second of three runs fails, the pass returns that run's result at once, the collected readings are freed and *out stays null. Returning the first 100 readings would be tempting, but autotype_pass_result has no value for a partial success, and a caller that expects count entries would read past what is valid. The joined array is allocated with calloc, because callers release it with free. I allocate it before the first run, so a memory shortage shows before any engine time is spent. That shortage is reported as AUTOTYPE_PASS_READ, the closest of the existing results.

The runs share the list, command and output paths. Numbered names would leave more files in the cache folder for someone to clean up. Reusing the names is safe because each part's output is read into memory before the next run starts, and the helper deletes the old ".tsv" before each run. That deletion now also matters within a pass, since the previous run's output carries the same page numbers. One visible consequence is that after a long pass these files describe only the last run. I still have to check that no caller reads them afterwards, though that is unlikely, since the readings come back in memory.

The other cost is waiting time. The engine blocks its caller without handling events, so a pass of three runs can hold the window for up to three limits where it now holds it for one. I accept this because that time is spent on runs that succeed. The first run that fails or times out ends the pass.

Tests should use a small stand-in engine that writes one page per line of its list. A list of 100 images should start it once with the unchanged text, and a list of 101 should start it twice and give 101 readings in list order, with the last one taken from page 1 of the second run. A stand-in that fails on its second run should give AUTOTYPE_PASS_NO_OUTPUT and a null *out. A list of 101 lines passed with another count should still start the engine only once.

@@ -1,4 +1,5 @@
-// Writing OCR test images and running one engine pass over their list.
+// Writing OCR test images and running one engine pass over their list. A long list is cut into
+// several engine runs, because the engine's time limit holds for one run.
 #include "ui/documents/autotype_ocr_files.h"
 
 #include "core/bridge_message_box.h"
@@ -12,10 +13,29 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The most images one engine run gets. The engine is killed when a run exceeds its time limit, so
+// this bounds the work that has to fit into the limit. Each further run costs an engine start.
+const int images_per_run = 100;
+
+// The images of one engine run: their lines of the list and how many readings they must give.
+struct list_part {
+    std::string text;
+    int count = 0;
+};
+
+// Frees an array of readings, which comes from the C allocator.
+struct free_readings {
+    void operator()(ocr_line_text* readings) const { free(readings); }
+};
+using readings_ptr = std::unique_ptr<ocr_line_text, free_readings>;
 
 // Writes `text` to `path` as it is (an empty text makes an empty file).
 bool write_text(const std::string& path, const std::string& text)
@@ -29,6 +49,35 @@
     // fclose stands first so the file is closed even after a short write. Its result counts
     // because buffered bytes may reach the disk only here, and a full disk can show up this late.
     return fclose(file) == 0 && ok;
+}
+
+// Cuts `list_text` into parts of at most images_per_run lines, in list order. The result is one
+// part with the text and `count` as given when the list is short enough for one run.
+std::vector<list_part> split_list(const std::string& list_text, int count)
+{
+    std::vector<list_part> parts;
+    int lines = 0;
+    size_t begin = 0;
+    while (begin < list_text.size()) {
+        // Each line keeps its "\n"; a last line without one counts as well.
+        const size_t newline = list_text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? list_text.size() : newline + 1;
+        if (lines % images_per_run == 0)
+            parts.emplace_back();
+        parts.back().text.append(list_text, begin, end - begin);
+        ++parts.back().count;
+        ++lines;
+        begin = end;
+    }
+    // With a `count` other than the number of lines the parts would not add up to the readings the
+    // caller expects, so such a list stays whole and the reader judges it.
+    if (parts.size() < 2 || lines != count) {
+        list_part whole;
+        whole.text = list_text;
+        whole.count = count;
+        parts.assign(1, whole);
+    }
+    return parts;
 }
 
 } // namespace
@@ -99,17 +148,21 @@
     return ok;
 }
 
-autotype_pass_result autotype_ocr_pass(const session_info* s, const std::string& list_text,
-                                       const std::string& list_path,
-                                       const std::string& output_base,
-                                       const std::string& command_path, bool phantom_spaces,
-                                       int count, ocr_line_text** out)
+namespace {
+
+// One engine run over the images of `part`, with its `part.count` readings in *out (freed by the
+// caller with free). *out is null after a failure. Files of the same names are replaced.
+autotype_pass_result run_list_part(const session_info* s, const list_part& part,
+                                   const std::string& list_path, const std::string& output_base,
+                                   const std::string& command_path, bool phantom_spaces,
+                                   ocr_line_text** out)
 {
     *out = nullptr;
-    if (!write_text(list_path, list_text))
+    if (!write_text(list_path, part.text))
         return AUTOTYPE_PASS_LIST;
     const std::string output = output_base + ".tsv";
-    // With the old output gone, a file found after the run must come from this run.
+    // With the old output gone, a file found after the run must come from this run. The old one may
+    // be that of the part before, whose page numbers also start at 1.
     util_unlink(output.c_str());
     bool command_written = false;
     bool ran = autotype_engine_run_list(s, list_path, output_base, command_path,
@@ -123,12 +176,48 @@
         util_unlink(output.c_str());
         return AUTOTYPE_PASS_NO_OUTPUT;
     }
-    // Only a negative size ends the pass here. An empty output has size 0 and goes on to the
-    // reader, which decides whether it holds `count` readings.
+    // Only a negative size ends the run here. An empty output has size 0 and goes on to the
+    // reader, which decides whether it holds `part.count` readings.
     if (util_file_size(output.c_str()) < 0)
         return AUTOTYPE_PASS_NO_OUTPUT;
-    if (!volume_auto__read_tsv(output.c_str(), phantom_spaces, out, count))
+    if (!volume_auto__read_tsv(output.c_str(), phantom_spaces, out, part.count))
         return AUTOTYPE_PASS_READ;
+    return AUTOTYPE_PASS_OK;
+}
+
+} // namespace
+
+autotype_pass_result autotype_ocr_pass(const session_info* s, const std::string& list_text,
+                                       const std::string& list_path,
+                                       const std::string& output_base,
+                                       const std::string& command_path, bool phantom_spaces,
+                                       int count, ocr_line_text** out)
+{
+    *out = nullptr;
+    const std::vector<list_part> parts = split_list(list_text, count);
+    // A short list needs no joining: the reader's own array goes to the caller.
+    if (parts.size() == 1)
+        return run_list_part(s, parts[0], list_path, output_base, command_path, phantom_spaces,
+                             out);
+    // Allocated before the first run, so a memory shortage costs no engine time. It counts as
+    // readings that could not be taken.
+    readings_ptr all(static_cast<ocr_line_text*>(calloc((size_t)count, sizeof(ocr_line_text))));
+    if (!all)
+        return AUTOTYPE_PASS_READ;
+    int done = 0;
+    for (const list_part& part : parts) {
+        // The runs share their file names: each output is in memory before the next run starts.
+        ocr_line_text* readings = nullptr;
+        const autotype_pass_result result = run_list_part(
+            s, part, list_path, output_base, command_path, phantom_spaces, &readings);
+        // The first failed run ends the pass, so a hanging engine is waited for only once.
+        if (result != AUTOTYPE_PASS_OK)
+            return result;
+        const readings_ptr owned(readings);
+        std::copy_n(owned.get(), part.count, all.get() + done);
+        done += part.count;
+    }
+    *out = all.release();
     return AUTOTYPE_PASS_OK;
 }
 
